ts_feed hands each box on with the time stamp that the stream file holds. The QBox clock is 32 bits wide and wraps every 13.25 hours, so a short test stream takes the transport-stream path across the wrap only if it was made with stamps close to the limit.

Let the user give, with `-c CTS` in front of the mode, the stamp that the first box shall have. Later boxes keep their distance from it, modulo 2^32. This should work in every mode, and `list` should print the moved stamps. A CTS that is not a decimal number of 32 bits is refused with the usage text. Without `-c`, stamps stay as they are.

The driver has two loops over the stream file, one in `list` and one in `feed`. Both call `ReadStreamBox` into `sampleBuffer` and then decode the header into a local `QBox h`. Neither changes anything in the box, so the stamps that come out are the ones the file holds. The only way to choose where on the 90 kHz clock a run begins is to prepare another stream file.

That matters because the stamp is a 32-bit count, and `UnwrapCts` in QBox.h exists to carry it across the wrap. A wrap after 13.25 hours is exactly the case that a short stream does not reach by itself. If I can place the first box just below 2^32, a few seconds of any existing stream cross the wrap. The expected output is then the ordinary output moved by a constant.

I want the move to happen where boxes are read, not in each loop. `list` produces the expected lines and `feed` produces the output they are compared with, so both must move the stamps in the same way. A small `readBox` that reads, decodes and moves the stamp gives both loops one definition. It returns what `ReadStreamBox` returns, so the conditions `> 0` in the loops keep their meaning, and a size of 0 or -1 passes through before any header is decoded.

Changing only `h.ulSampleCts` would not be enough. `ProcessSample` receives the buffer, not the decoded record, so the moved stamp has to be written back into the 24 header bytes. `EncodeQBoxHeader` does that, and QBox.h describes it as meant for tools and tests. It writes the same seven fields that `DecodeQBoxHeader` reads, so the other six come back with the values they had. I prefer it to a bare `WriteBE32` at offset 20, which would repeat the header layout in the driver. When `-c` is not given, nothing is written back at all.

The option takes an absolute stamp for the first box, not an amount to add. With an amount, the user would first have to look up the first stamp of the file and subtract it to land near the wrap. With an absolute value, the same argument puts any stream at the same place on the clock. The shift is computed once, as `firstCts - h->ulSampleCts`, and added to every stamp. Both operations are on `UINT32`, so they wrap modulo 2^32 by definition and need no special case.

Take a file whose first box is audio stamped 9000, followed by a video picture stamped 12003. Today both loops see 9000 and 12003, whatever the command line says. With `-c 4294966296`, which is 1000 ticks below 2^32, the shift is 4294957296. The first box becomes 4294966296 and the second becomes 2003, because 12003 plus the shift is 4294969299, and that wraps. The distance is still 3003 ticks in modular arithmetic. The second box is also on the far side of the wrap, which is the situation I want to provoke.

The reference is the first box read, whatever its stream type. If a later box carries a stamp slightly lower than the first, it keeps that relation too. With a first stamp of 9000, a second of 8000 and `-c 500`, the second becomes 4294966796, which is 500 minus 1000 modulo 2^32. Choosing the first audio or video box instead would make `readBox` interpret stream types, and the user would gain nothing from that. In `feed`, `cts0` is taken from the moved stamp as well, so pacing that works on differences from `cts0` should be unaffected. I still have to check that the wait is computed only from that difference.

The option stands before the mode because the modes are told apart by positional arguments, and some of them end in an optional SPEED. Another trailing number would be ambiguous there. In `main` I take `-c` and its value off first and then advance `argv` and reduce `argc` by 2. `cmd` and the file name are then found at the same indexes as today, and probably the argument counts of the modes can stay as they are too.

The CTS is parsed strictly. `atoi` cannot represent values above 2147483647, and those are the interesting ones here. `strtoull` accepts a leading minus sign and returns a wrapped value, so I require the first character to be a digit. I also require that nothing follows the number and that it does not exceed 0xFFFFFFFF. A number too long for `strtoull` comes back as its maximum and fails the same comparison. Each refusal ends in `usage()`, which returns 2.

A test should pin down three things. `list` with `-c` prints the chosen value for the first box if that box is listed, and every later stamp moved by the same amount modulo 2^32. `list` without `-c` prints what it prints now. A recording made with a stamp just below 2^32 should have the same distances between frames as one made without the option. The values 4294967295 and 4294967296 are the bounds to try, the first accepted and the second refused.

@@ -18,6 +18,11 @@
 //       that should come out as a frame: "video TS" for every video box after
 //       the first one that starts with a sequence parameter set and holds a
 //       picture, "audio TS" for every audio box.
+//
+// In front of the mode, -c CTS (0 to 4294967295) gives the first box read
+// the time stamp CTS and moves every later stamp by the same amount, modulo
+// 2^32: with a CTS just below 2^32 a short stream crosses the wrap of the
+// QBox clock. list then prints the moved stamps.
 #include <time.h>
 #include <unistd.h>
 
@@ -31,13 +36,47 @@
 static UINT8 sampleBuffer[SAMPLE_BUFFER_SIZE];
 static const useconds_t BYE_DELAY_US = 300000;
 
+// The -c option: whether the stamps are moved, and the first box's new one.
+static bool restamp = false;
+static UINT32 firstCts = 0;
+
+// Reads a decimal time stamp of 32 bits; false when text is anything else.
+static bool parseCts(const char* text, UINT32* cts)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFULL) return false;
+    *cts = (UINT32)value;
+    return true;
+}
+
+// Reads the next box into sampleBuffer and its header into *h, with the time
+// stamp moved in both when -c asks for it. Returns what ReadStreamBox does.
+static long readBox(FILE* in, QBox* h)
+{
+    static bool first = true;
+    static UINT32 shift = 0;
+    long size = ReadStreamBox(in, sampleBuffer);
+    if (size <= 0) return size;
+    DecodeQBoxHeader(sampleBuffer, h);
+    if (restamp) {
+        if (first) {
+            shift = firstCts - h->ulSampleCts;
+            first = false;
+        }
+        h->ulSampleCts += shift;
+        EncodeQBoxHeader(h, sampleBuffer);
+    }
+    return size;
+}
+
 static int list(FILE* in)
 {
     bool spsSeen = false;
     long size;
-    while ((size = ReadStreamBox(in, sampleBuffer)) > 0) {
-        QBox h;
-        DecodeQBoxHeader(sampleBuffer, &h);
+    QBox h;
+    while ((size = readBox(in, &h)) > 0) {
         const UINT8* payload = sampleBuffer + QBOX_HEADER_SIZE;
         UINT32 szPayload = (UINT32)size - QBOX_HEADER_SIZE;
         if (h.usSampleStreamType == QBOX_STREAM_AUDIO) {
@@ -65,9 +104,8 @@
     UINT32 cts0 = 0;
     double t0 = now();
     unsigned long boxes = 0;
-    while ((size = ReadStreamBox(in, sampleBuffer)) > 0) {
-        QBox h;
-        DecodeQBoxHeader(sampleBuffer, &h);
+    QBox h;
+    while ((size = readBox(in, &h)) > 0) {
         UINT32 cts = h.ulSampleCts;
         if (input->ulStreaming != STREAM_NONE && speed > 0) {
             if (first) {
@@ -91,12 +129,19 @@
             "usage: ts_feed file STREAM.qbox OUT.ts MEDIA\n"
             "       ts_feed rtp STREAM.qbox IP PORT MEDIA [SPEED]\n"
             "       ts_feed both STREAM.qbox OUT.ts IP PORT MEDIA [SPEED]\n"
-            "       ts_feed list STREAM.qbox\n");
+            "       ts_feed list STREAM.qbox\n"
+            "in front of the mode: -c CTS, the time stamp of the first box (0 to 4294967295)\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && !strcmp(argv[1], "-c")) {
+        if (!parseCts(argv[2], &firstCts)) return usage();
+        restamp = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return usage();
     const char* cmd = argv[1];
     FILE* in = fopen(argv[2], "rb");
